A mistyped coordinate in the table of fixed boxes still builds and puts a control outside the section pictures, where it is only found by looking at the sheet. The build should fail when a fixed control's top-left corner, top or bottom lies outside the pictures. Positions stay as they are.

kFixedBoxes holds the three section pictures and the fixed controls as plain numbers, and nothing ties the two together. A control is meant to sit on one of the pictures ?PANELUSE, ?PANELTOT or ?PANELDEBT, but the compiler accepts any x and y. The table is declared const with a struct element type, so its values cannot be used in a constant expression either. The window places its controls from the scaled layout, so a wrong digit here ends up as a misplaced control on the screen.

The numbers are all known when the file compiles, so I want the check there and not in the window or at startup. Making the table constexpr is enough for a static_assert to read it, and the running program does no extra work. The pictures already are the first three entries, so I take the section bounds from those entries by count instead of repeating their coordinates in a second table that could drift. That makes their position in the table matter, so the comment above it has to say so.

The width needs care. Most controls carry kKeep, which is -1 and means that the control keeps its own width, so the right edge is unknown here. I therefore test only that x falls within a picture, while y and y + height must both fit in that same picture. The pictures pass the test themselves, because each one contains its own box. A control that straddles the gap between ?PANELTOT, which ends at 98, and ?PANELDEBT, which starts at 100, must fail.

Take ?MONTHLYDEBT at x 375, y 242 and height 9. It ends at 251, inside ?PANELDEBT, which spans x 212 to 422 and ends at 260, so it builds before and after. If its y were mistyped as 342, the present table would compile and the control would land below every picture. With the check, its end at 351 exceeds 260 and the build stops with a message. The static_assert is its own test, and since no value changes, callers of baseLayout and scaledLayout get the same boxes.

@@ -18,8 +18,9 @@
 
 constexpr int kKeep = -1;
 
-// Section pictures and the fixed controls of the three sections.
-const FixedBox kFixedBoxes[] = {
+// Section pictures and the fixed controls of the three sections. The pictures come first.
+constexpr int kSectionPictures = 3;
+constexpr FixedBox kFixedBoxes[] = {
     {"?PANELUSE", 5, 10, 203, 250},
     {"?PANELTOT", 212, 10, 210, 88},
     {"?PANELDEBT", 212, 100, 210, 160},
@@ -59,6 +60,23 @@
     {"?DEBTTOTRATE", 310, 242, kKeep, 9},
     {"?MONTHLYDEBT", 375, 242, kKeep, 9},
 };
+
+// Whether each fixed box lies on a section picture. The right edge is left out: a kept width is not known here.
+constexpr bool fixedBoxesOnPictures()
+{
+    for (const FixedBox &b : kFixedBoxes) {
+        bool inside = false;
+        for (int i = 0; i < kSectionPictures; ++i) {
+            const FixedBox &picture = kFixedBoxes[i];
+            inside = inside || (b.x >= picture.x && b.x < picture.x + picture.width
+                && b.y >= picture.y && b.y + b.height <= picture.y + picture.height);
+        }
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedBoxesOnPictures(), "a fixed box lies outside the section pictures");
 
 // Expense rows: the caption's base Y of row n; entries and need boxes sit 2 higher.
 constexpr int kExpenseRowY[15] = {41, 53, 65, 77, 89, 101, 113, 127, 139, 151, 163, 175, 187, 199, 211};
